Make the section-design tests check that a design carries its load. Today the column, the wall and the I section are each compared with figures worked by hand for one load, so an error that shows only under other loads below the balanced depth goes unnoticed. We want the steel and compression depth that `RECT_SECT` returns to be held against the axial and moment equilibria, for those sections and for several further loads on them. A section with narrow flanges should match the plain rectangle. Sections without size, depth or concrete strength should be shown to be refused with no steel left over.

The tests of `RECT_SECT` work from figures. A comment carries the hand calculation, and `expectClose` compares `xi`, `AsFace` and a few ratios with the numbers that come out of it. This pins one load on each of the column, the small-eccentricity column, the wall and the I section, but it says nothing about what those numbers have to satisfy together.

The need comes from that shape. Every further load costs another page of hand work, so the table stays at one load per section. A term that happens to be right at N = 1000 kN and M = 300 kN·m but wrong at another load passes unnoticed. The property that matters is simpler: the compression zone and the bars must balance the axial force and the moment about the tension steel.

I therefore want a checker that takes the input and the result, works out what the section resists, and compares that with what is asked of it. It reads `xi`, `AsFace`, `fcUsed`, `eta` and `gammaRE` from the result and writes the equilibria in double, in the form the comments already use. The comparison does not repeat the solving step, because it only substitutes the answer back. That keeps it independent of how the design finds ξ.

The alternative is to call `RECT_XI` and `RECT_AS` directly, since the header declares both. I decide against it. They take many terms prepared by their caller, such as `Mf`, `C0` and `Cx`, and a test that prepared those terms would mostly restate my guess about the caller. Checking through `RECT_SECT` tests what users of the design receive.

For the 400 × 600 column the substitution is easy to follow. With ξ = 0.311503 the concrete force is 14.3314 · 400 · 560 · 0.311503, which is 1.000e6 N and equals N. Its moment about the tension steel is about 472.8e6 N·mm, and 801.27 mm² at 300 N/mm² over 520 mm adds about 125.0e6. The sum of 597.8e6 matches N·e with e = 597.78 mm. Today those values are compared one at a time; the new check also confirms that they agree with each other.

Above ξb the far face steel no longer yields in tension, so the axial sum needs the bar term that the small-eccentricity comment gives, with β1 = 0.8 and ξb = 0.55. For ξ = 0.91112 and 2583.8 mm² the concrete gives about 1.880e6 N and the bars about 1.120e6 N, which together make the 3000 kN. The checker adds this term only when `xi` exceeds 0.55, because below that depth the two symmetric faces cancel.

The wall brings two more things. The required force and moment are scaled by `gammaRE`, and the distributed web bars take part in both sums. For the existing wall the concrete force is about 1.360e6 N and the web contributes about −85.4e3 N, so the total is 1.275e6 N, which is 0.85 times 1500 kN. The moment sum closes in the same way at about 2.869e9 N·mm. The web expressions therefore reproduce the figures the test already pins, which is why I trust them for other loads. They hold only while ξ stays below β1, and the comment on the helper should say so.

The I section needs no formula of its own as long as the compression zone stays inside the flange. It is then a rectangle 600 mm wide, as its comment says, so the caller passes the width of the zone. I prefer an explicit argument to having the checker infer the width from the flange dimensions, because the inference could hide exactly the mistake being looked for.

The extra loads go into one table. It holds three on the column, two on the wall and one on the I section, all chosen so that ξ lies between 2as/h0 and ξb. The test asserts both limits, so a load that drifted into another regime would say so instead of failing in a confusing way. The column at N = 1200 kN and M = 400 kN·m, for example, has ξ = 0.3738. Nothing runs that load today, whereas with the table its force and moment must both close.

I leave the I section under 6000 kN outside the equilibrium check. There the compression zone reaches the far flange, and the balance would need terms that no figure in this test confirms. Its checks for finite results, a depth above 0.55 and enough steel stay as they are. It only shares the new helper that builds the section, since the same outline would otherwise be written out three times.

Tolerances should follow from the figures already accepted. In the large-eccentricity designs ξ is held to 1e-4 and the steel to 1e-3, and the steel is only part of the moment, so 1e-3 on the sums is comfortable. The small-eccentricity case allows 2e-3 on both ξ and the steel, and a shift of ξ also changes the bar stress. Those allowances can add up to roughly 4e-3 on the axial force, so that case asks for 5e-3.

Narrow flanges deserve a result check as well. The present test only confirms that `bf` and `bf2` come back as 400. Once a flange is as wide as the web it adds no concrete, so the design should have the same ξ and steel as the plain 400 × 600 column. I compare the two designs and also put the widened one through the equilibrium check.

The other gap is refusal. The header promises that `RECT_SECT` returns false with no steel in the results for a section without size, depth or strength, and no test expects a false return. A blank result would make such a test weak, because its steel is zero from the start. I therefore first design the 400 × 400 column under 3000 kN, which leaves both `AsFace` and `AsAxial` positive, and then reuse the same result for the refused section. The cases are zero width, zero height, a cover larger than the height and zero concrete strength, and each must leave `rho`, `AsFace` and `AsAxial` at zero.

No existing expectation changes, and the hand-worked numbers keep their place because they pin absolute values that a balance alone would not explain. The only new dependency is `<algorithm>`, for the `std::max` in the accidental eccentricity of 20 mm or h/30. A failure in either table names its case through `SCOPED_TRACE`, and the force and the moment are reported separately, so it is clear which equilibrium is broken.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "design_fixtures.h"
@@ -10,6 +11,70 @@
 namespace {
 
 constexpr double kFc30 = 0.88 * 0.76 * 30 / 1.4;  // 14.3314
+constexpr double kBeta1 = 0.8;                    // C30
+constexpr double kXib = 0.55;                     // C30 with bars of fy 300
+
+// What a designed section resists: the axial force in N and the moment about
+// the tension steel in N·mm.
+struct Resistance {
+    double N = 0.0;
+    double M = 0.0;
+};
+
+// The designed ξ and face steel put back into the equilibria.  The
+// compression zone is a rectangle zoneWidth wide; the terms of the web bars
+// of a wall hold for ξ below β1.
+Resistance resistanceOf(const SectionInput& in, const SectionResult& out, double zoneWidth)
+{
+    const double as = in.as;
+    const double h0 = in.section.h - as;
+    const double hsw = h0 - as;
+    const double xi = out.xi;
+    const double concrete = out.fcUsed * zoneWidth * h0 * xi;
+    const double face = in.fy * out.AsFace;
+    Resistance r;
+    r.N = concrete;
+    r.M = concrete * h0 * (1 - xi / 2) + face * hsw;
+    // Up to ξb both faces yield and cancel; beyond it the far one does not.
+    if (xi > kXib) r.N += face - face * (xi - kBeta1) / (kXib - kBeta1);
+    if (in.wall == 1) {
+        const double web = in.fyw * in.rhoW / 100 * in.section.b * hsw;
+        const double depth = (xi - kBeta1) / (kBeta1 * hsw / h0);
+        r.N += web * (1 + 2 * depth);
+        r.M += web * hsw * (0.5 - depth * depth);
+    }
+    return r;
+}
+
+// The design balances γRE·N and γRE·N·e, e = η·ei + h/2 − as, within rel.
+void expectEquilibrium(const SectionInput& in, const SectionResult& out, double zoneWidth, double rel = 1e-3)
+{
+    const double h = in.section.h;
+    const double N = 1e3 * in.N;
+    const double ei = 1e6 * in.M / N + std::max(20.0, h / 30);
+    const double e = out.eta * ei + h / 2 - in.as;
+    const double required = out.gammaRE * N;
+    const Resistance r = resistanceOf(in, out, zoneWidth);
+    EXPECT_NEAR(r.N, required, rel * required);
+    EXPECT_NEAR(r.M, required * e, rel * required * e);
+}
+
+// I section: web 200 × 800, flanges 600 × 120, as 40, l0 4000.
+SectionInput iSection(float N, float M)
+{
+    SectionInput in = gbRectangle(200, 800, 40, N, M, 4000);
+    in.section = ColumnSection{200, 800, 600, 120, 600, 120};
+    return in;
+}
+
+// The wall of gbWall under another axial force and moment.
+SectionInput wallUnder(float N, float M)
+{
+    SectionInput in = gbWall();
+    in.N = N;
+    in.M = M;
+    return in;
+}
 
 TEST(RectSection, LargeEccentricityColumn)
 {
@@ -33,6 +98,7 @@
     expectClose(out.AsMin, 0.006 * 240000);
     EXPECT_EQ(out.AsAxial, 0.0f);
     expectClose(out.phi, 1 / 1.008);  // l0/b = 10 about the narrow side
+    expectEquilibrium(in, out, 400);
 }
 
 TEST(RectSection, SmallEccentricityIteratesToBothEquilibria)
@@ -48,6 +114,8 @@
     expectClose(out.xi, 0.91112, 2e-3);
     expectClose(out.AsFace, 2583.8, 2e-3);
     expectClose(out.AsAxial, 3467.7, 1e-3);
+    // As loose as the 2e-3 on ξ and As above, added up.
+    expectEquilibrium(in, out, 400, 5e-3);
 }
 
 TEST(RectSection, WallWithBoundaryElements)
@@ -69,6 +137,7 @@
     expectClose(out.rhoMin, 0.008);
     expectClose(out.rhoMax, 0.08);
     expectClose(out.AsMin, 0.008 * 450 * 200);
+    expectEquilibrium(in, out, 200);
 
     // A given axial-compression ratio of 0.3 replaces the computed one and
     // asks for a constrained element (ρmin 0.010); 0.001 is ignored.
@@ -93,27 +162,53 @@
     // overhang is inside the flange, so the section is a rectangle 600 wide:
     // x = N/(fc·600) = 93.04 (ξ 0.12242 above 2as/h0), e = 1011.67 and
     // As = (N·e − fc·600·x·(h0 − x/2))/(fy·(h0 − as)) = 1104.39.
-    SectionInput in = gbRectangle(200, 800, 40, 800, 500, 4000);
-    in.section = ColumnSection{200, 800, 600, 120, 600, 120};
+    SectionInput in = iSection(800, 500);
     SectionResult out;
     ASSERT_TRUE(RECT_SECT(in, out));
     expectClose(out.eta, 1.0);
     expectClose(out.xi, 0.122415, 1e-4);
     expectClose(out.AsFace, 1104.39, 1e-3);
     expectClose(out.AsMin, 0.006 * 256000);
+    expectEquilibrium(in, out, 600);
 }
 
 TEST(RectSection, FlangedSectionUnderHighAxialForceSettles)
 {
     // The compression zone reaches the far flange: the iteration settles.
-    SectionInput in = gbRectangle(200, 800, 40, 6000, 300, 4000);
-    in.section = ColumnSection{200, 800, 600, 120, 600, 120};
+    SectionInput in = iSection(6000, 300);
     SectionResult out;
     ASSERT_TRUE(RECT_SECT(in, out));
     expectFinite(out);
     EXPECT_GT(out.xi, 0.55f);
     EXPECT_GE(out.AsFace, out.AsAxial / 2);
     EXPECT_GT(out.AsFace, 0.0f);
+}
+
+TEST(RectSection, LargeEccentricityDesignsBalanceTheirLoads)
+{
+    // Loads with ξ between 2as/h0 and ξb; the I section keeps the compression
+    // zone inside its flange.
+    struct Case {
+        const char* name;
+        SectionInput in;
+        double zoneWidth;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"column, low axial force", gbRectangle(400, 600, 40, 600, 350, 4000), 400},
+             {"column, middle axial force", gbRectangle(400, 600, 40, 1200, 400, 4000), 400},
+             {"column, near the balanced depth", gbRectangle(400, 600, 40, 1600, 400, 4000), 400},
+             {"wall, low axial force", wallUnder(1200, 2000), 200},
+             {"wall, high axial force", wallUnder(2500, 3000), 200},
+             {"I section, zone in the flange", iSection(900, 600), 600},
+         }) {
+        SCOPED_TRACE(c.name);
+        SectionInput in = c.in;
+        SectionResult out;
+        ASSERT_TRUE(RECT_SECT(in, out));
+        EXPECT_GT(out.xi, 2 * in.as / (in.section.h - in.as));
+        EXPECT_LT(out.xi, kXib);
+        expectEquilibrium(in, out, c.zoneWidth);
+    }
 }
 
 TEST(RectSection, SmallColumnDesignsWithReducedStrength)
@@ -175,6 +270,43 @@
     ASSERT_TRUE(RECT_SECT(in, out));
     EXPECT_EQ(in.section.bf, 400.0f);
     EXPECT_EQ(in.section.bf2, 400.0f);
+
+    // As wide as the web, the flanges add nothing to the plain rectangle.
+    SectionInput rectangle = gbRectangle(400, 600, 40, 1000, 300, 4000);
+    SectionResult plain;
+    ASSERT_TRUE(RECT_SECT(rectangle, plain));
+    expectClose(out.xi, plain.xi);
+    expectClose(out.AsFace, plain.AsFace, 1e-3);
+    expectEquilibrium(in, out, 400);
+}
+
+TEST(RectSection, RefusedSectionsLeaveNoSteel)
+{
+    struct Case {
+        const char* name;
+        float b, h, as, concrete;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"no width", 0, 400, 40, 30},
+             {"no height", 400, 0, 40, 30},
+             {"cover beyond the height", 400, 400, 500, 30},
+             {"no concrete strength", 400, 400, 40, 0},
+         }) {
+        SCOPED_TRACE(c.name);
+        // A design with both face and axial steel fills the results first.
+        SectionInput in = gbRectangle(400, 400, 40, 3000, 60, 3000);
+        SectionResult out;
+        ASSERT_TRUE(RECT_SECT(in, out));
+        ASSERT_GT(out.AsFace, 0.0f);
+        ASSERT_GT(out.AsAxial, 0.0f);
+
+        in = gbRectangle(c.b, c.h, c.as, 3000, 60, 3000);
+        in.concrete = c.concrete;
+        EXPECT_FALSE(RECT_SECT(in, out));
+        EXPECT_EQ(out.rho, 0.0f);
+        EXPECT_EQ(out.AsFace, 0.0f);
+        EXPECT_EQ(out.AsAxial, 0.0f);
+    }
 }
 
 TEST(Eccentricity, AmplificationAndItsLimits)
